The check that every fused form is produced by some committed script gathers which scripts produce which form, and at how many places, but shows this only when a row fails. Before deleting or rewriting a script, a maintainer cannot see which rows depend on it alone without breaking the check first.

Setting ZD_TEST_FORM_USE=1 in the environment should print the list of forms and their scripts on a passing run too, followed by the forms that a single script alone produces, grouped by that script. Without the variable, the output and the verdict stay as they are.

The test already does the expensive part of the work. While it goes through the scripts it fills `producers`, a map from a fused kind to the scripts that hold it and the number of places in each. It then turns that map into the text `made`. As the comment at the top says, a row that no script produces fails with the list of what each script produces. On a passing run the text is built and then dropped, so nobody sees it.

That is awkward because the list is most useful before anything fails. Someone who wants to delete a benchmark program or rewrite a test script needs to know which rows would be left without a producer. Today the way to find out is to make the change, run the test and read the failure, by which time the lost row is merely one of the names in `unused`.

The raw list alone does not answer the question well either. It is ordered by form, so finding the forms that depend on one script means looking through every line for those that name exactly one script. The information is in `producers`, where such a form has an inner map of size 1. I therefore want a second view, keyed by script, that holds just those forms.

For the switch I use an environment variable, since the value pool fixture already reads `ZD_TEST_LOG` that way, and treats any set value as on. `ZD_TEST_FORM_USE` follows the same rule with `std::getenv(...) != nullptr`. Printing always would be simpler, but the list is probably long and would bury the ordinary test output. A separate tool would have to repeat the gathering of scripts and the decoding, and could drift away from what the test really checks.

To have both views in one place I move the building of `made` out of the test body into a function, `ProducerList`, and put `SoleProducerList` next to it. Both need the type of the map and `kFirstFused`, which are local to the test at present, so those move to the unnamed namespace: the type as the alias `Producers`, and the constant with the same initializer. The loop over the scripts and the loop that fills `unused` go on using the same names.

Take a map in which the first fused form has `a.bnd` with 2 places, and the second has `a.bnd` with 1 place and `b.bnd` with 3. The present loop gives two lines, the first form's name followed by `: a.bnd (2)` and the second form's name followed by `: a.bnd (1) b.bnd (3)`. `ProducerList` gives exactly the same two lines, because its body is the same loop, so a failure message built from `made` keeps its text.

For the same map the present lines have nothing to say about dependence on one script. `SoleProducerList` gives a single line, `a.bnd:` followed by the first form's name. The second form has two producers, so it is left out, and `b.bnd` gets no line at all, since losing it would leave no form without a producer. The number of places does not matter here: a form found at 2 places in one script still depends on that script alone.

A few edge cases follow from this. A form with no producer has no entry in `producers`, so neither view names it; it stays the business of `unused`. If no form has a single producer, the second part is just its heading with no lines below it. If a script fails to change folder or to verify, the `ASSERT` returns before the printing is reached, so the lists come only from a run that got through all the scripts. The printing comes before the loop that fills `unused`, so it also happens on a run where a row turns out to be missing.

I print with `std::cout`, which needs `<iostream>`, and I include `<cstdlib>` for `std::getenv` rather than rely on the fixture's header to bring it in. The print stands after the loop over the scripts, outside any capture of the log, and it goes to standard output, not through the log. The comment at the top has to name the variable, since a switch that is documented nowhere would not be found.

The printed text is something no ordinary run looks at, so a mistake in the grouping could go unnoticed. I add a small case in the same fixture that builds the map above by hand and compares both texts in full. It pins down the format of the first list, the rule that exactly one script counts as sole producer, and the absence of a line for `b.bnd`. It takes the names from `kScriptFusedForms[0]` and `[1]` instead of spelling them out, so a reordering of the table does not break it.

@@ -5,12 +5,17 @@
 // fusion on, and the fused kinds the decoded code holds are gathered; a row
 // that none of them produces fails here, with the list of what each script
 // produces so that the row can go or a script can be named that needs it.
+// ZD_TEST_FORM_USE=1 prints that list on a passing run too, and after it the
+// forms that one script alone produces: the rows that would fail here if that
+// script went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -73,9 +78,48 @@
   return sources;
 }
 
+constexpr uint32_t kFirstFused = EK_Count - kScriptFusedFormCount;
+
+// For each fused form, the scripts that produce it and at how many places.
+using Producers = std::map<uint32_t, std::map<std::string, int>>;
+
+// A line for each form produced: its name, then its scripts with their places.
+std::string ProducerList(const Producers& producers) {
+  std::string list;
+  for (const auto& [kind, scripts] : producers) {
+    list += std::string(kScriptFusedForms[kind - kFirstFused].name) + ":";
+    for (const auto& [script, places] : scripts) list += " " + script + " (" + std::to_string(places) + ")";
+    list += "\n";
+  }
+  return list;
+}
+
+// A line for each script that is the only one to produce some form: its name,
+// then those forms.
+std::string SoleProducerList(const Producers& producers) {
+  std::map<std::string, std::string> forms;
+  for (const auto& [kind, scripts] : producers)
+    if (scripts.size() == 1)
+      forms[scripts.begin()->first] += std::string(" ") + kScriptFusedForms[kind - kFirstFused].name;
+  std::string list;
+  for (const auto& [script, names] : forms) list += script + ":" + names + "\n";
+  return list;
+}
+
 class FusedFormUseTest : public ValuePoolFixture {};
 
 }  // namespace
+
+TEST_F(FusedFormUseTest, TheListsNameEveryProducerAndTheSoleOnes) {
+  const std::string first(kScriptFusedForms[0].name);
+  const std::string second(kScriptFusedForms[1].name);
+  Producers producers;
+  producers[kFirstFused]["a.bnd"] = 2;
+  producers[kFirstFused + 1]["a.bnd"] = 1;
+  producers[kFirstFused + 1]["b.bnd"] = 3;
+  EXPECT_EQ(ProducerList(producers), first + ": a.bnd (2)\n" + second + ": a.bnd (1) b.bnd (3)\n");
+  EXPECT_EQ(SoleProducerList(producers), "a.bnd: " + first + "\n");
+}
 
 TEST_F(FusedFormUseTest, EveryRowOfTheTableIsProducedByACommittedScript) {
   const fs::path root = zdtest::SourceDir();
@@ -86,9 +130,7 @@
   }
   ASSERT_GE(sources.size(), 30u);  // every folder was found
 
-  constexpr uint32_t kFirstFused = EK_Count - kScriptFusedFormCount;
-  // For each fused form, the scripts that produce it and at how many places.
-  std::map<uint32_t, std::map<std::string, int>> producers;
+  Producers producers;
   char saved[PATH_MAX];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   for (const Source& s : sources) {
@@ -111,12 +153,11 @@
     ASSERT_EQ(::chdir(saved), 0);
   }
 
-  std::string made;
-  for (const auto& [kind, scripts] : producers) {
-    made += std::string(kScriptFusedForms[kind - kFirstFused].name) + ":";
-    for (const auto& [script, places] : scripts) made += " " + script + " (" + std::to_string(places) + ")";
-    made += "\n";
-  }
+  const std::string made = ProducerList(producers);
+  if (std::getenv("ZD_TEST_FORM_USE") != nullptr)
+    std::cout << "the fused forms and the scripts that produce them:\n"
+              << made << "the forms that one script alone produces, by script:\n"
+              << SoleProducerList(producers);
   std::string unused;
   for (uint32_t kind = kFirstFused; kind < EK_Count; ++kind)
     if (!producers.count(kind)) unused += std::string(" ") + kScriptFusedForms[kind - kFirstFused].name;
